BSlider draws its texts at full length whatever room there is. In a narrow horizontal slider the label runs into the update text, and the two limit labels run into each other. A text wider than the view is simply clipped. A vertical slider's preferred width considers only the label, so its limit labels and update text may not fit even after ResizeToPreferred(). Texts sharing a line should stay legible and visibly apart, and a text that lacks room should be visibly shortened. The preferred width of a vertical slider should be a whole number that fits its current texts.

DrawText places each string without asking how wide the others are. The label starts at x = 0, and the update text ends at bounds.right on the same baseline. In a horizontal slider the limit labels repeat the pattern one line lower: fMinLabel starts at 0 and fMaxLabel ends at bounds.right. Nothing compares the sum of two widths with the line, so two strings that are too long together are painted over each other.

A concrete case shows it. Take bounds.right as 150, a label 120 pixels wide and an update text 60 pixels wide. The label covers 0 to 120, and the update text starts at 150 - 60 = 90. Thirty pixels carry both strings, and neither can be read there. If the update text shows the current value, the overlap hides the very thing the user is dragging for.

The vertical slider has a related gap in GetPreferredSize. Its width is the larger of across - 1 and StringWidth(Label()), so the limit labels and the update text play no part. With a band that gives 13, a label of 30 and a maximum label of 48, it asks for 30, and the maximum label then loses its last 18 pixels or so at the view's edge. A caller who resizes to the preferred size has every reason to expect the text to fit.

Both problems come from the same missing piece: nothing says how much room a line of text needs, or what happens when it has less. I want one description of a text line, used for drawing as well as for measuring. If the two had separate ideas of the spacing, a slider at its preferred size could still shorten its own text.

The sharing rule has to suit two lines with different contents. I considered giving the update text priority over the label, but the limit labels have no such ranking, and a long update text would then erase the label completely. Instead each side is assured half of the line after a gap of 6 pixels, and a side that needs less leaves the remainder to the other. A short value therefore stays whole beside a long label, which is the usual combination.

For the example above, 150 - 6 leaves 144 to share, and half of that is 72. The update text needs 60 and is drawn whole, still starting at 90. The label may use the larger of 72 and 144 - 60, which is 84, so it is cut to at most 84 pixels including its dots. If both strings were 100 pixels wide, each would get 72. With a label of 50 and an update text of 40, the total with the gap is 96, and both are drawn where they are drawn today.

To shorten a string I cut at its end and append three dots. Plain full stops are safer than the single ellipsis character, because I don't know that every font in use has that glyph. If there is no room even for the dots, the text is left out. A bare fragment would be worse, since a value such as 100 cut to 10 reads as a different value, with no sign that anything is missing.

The cut must not land inside a UTF-8 sequence. I collect the offsets at which characters begin, skipping continuation bytes, and consider only those as places to cut. Then std::partition_point finds the longest prefix that fits, using the StringWidth overload that takes a length. Bisecting matters a little, because drawing happens repeatedly during a drag, and measuring every prefix of a long label would cost quadratic time. It works because a longer prefix is not narrower in practice. Combining marks can still be separated from their base character, which I accept for a slider label.

All of this can live in the unnamed namespace as functions that take a BView pointer. StringWidth and DrawString are public members of BView, so neither the class declaration nor any subclass is affected. The result is held in a std::string while it is drawn, so neither the stored labels nor the string returned by UpdateText is modified. DrawText still fetches the update text once for its own drawing and uses it before it asks for any geometry.

The preferred width of the vertical slider becomes the maximum of the band, the label line with its gap and update text, and each limit label on a line of its own. The example that asks for 30 now asks for 48. Adding an update text 20 pixels wide makes the label line 30 + 6 + 20 = 56, and that becomes the answer. The horizontal branch keeps the current width, as Slider.h promises, so a narrow horizontal slider relies on shortening alone.

I round the measured width up to a whole number. Font widths can be fractional, and a view's width is the difference of two float edges, so it may come back slightly smaller than the value it was given. Without rounding, a slider resized to fit its label exactly could find the label a hair too wide and cut it. The visible effect is that the preferred width can be up to one pixel larger than before when the label decides it.

Some edge cases follow from the rule. A NULL or empty text has zero width, so it reserves no gap and the other text may use the whole line. Two texts that fit today with less than 6 pixels between them are now shortened, because strings that almost touch read as one. In a vertical slider each limit label has its line to itself and is shortened only when it is wider than bounds.right. The preferred width uses the update text as it stands at that moment, so a longer value later may still be shortened until the caller resizes again.

Existing callers should see little difference. The sample form builds a slider 150 wide with the label "Slider" and the limits "Low" and "High", which probably fit with plenty of space at any normal font size. Baselines, colours and the reserved line heights are not touched, so the position of the bar and the mouse handling do not move.

A test should pin down the vertical preferred width first: with a long maximum label, the returned width is at least that label's StringWidth, and with a subclass that returns an update text it covers both strings and the gap. For drawing, a narrow horizontal slider with two long limit labels should leave a column of background between them near the middle. A label of multi-byte characters is worth drawing at several widths, to confirm that the cut falls between characters.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 B_REGISTER_ARCHIVABLE(BSlider);
 
@@ -26,6 +28,78 @@
 // Marks reach this far from the thumb's band, one pixel apart from it.
 const float kHashLength = 5;
 const float kDefaultThickness = 6;
+// Kept free between two texts that share a line.
+const float kTextGap = 6;
+// Ends a shortened text. Plain dots, because a font may lack the ellipsis character.
+const char* const kTextCut = "...";
+
+// The width of a text in the view's font; an absent text has none.
+float TextWidth(const BView* view, const char* text)
+{
+	return text != NULL ? view->StringWidth(text) : 0;
+}
+
+// The width a line needs to show both texts whole; either may be NULL. It is rounded up because a
+// view's width is the difference of two float edges and can come back slightly smaller than asked.
+float TextPairWidth(const BView* view, const char* leftText, const char* rightText)
+{
+	const float leftWidth = TextWidth(view, leftText);
+	const float rightWidth = TextWidth(view, rightText);
+	const float gap = leftWidth > 0 && rightWidth > 0 ? kTextGap : 0;
+	return ceilf(leftWidth + gap + rightWidth);
+}
+
+// Returns the text itself if it fits in the width, and otherwise its longest beginning that fits
+// together with the dots. Without room for the dots the result is empty: a bare fragment of a
+// number would read as another number.
+std::string FitText(const BView* view, const char* text, float width)
+{
+	if (view->StringWidth(text) <= width)
+		return text;
+	const float room = width - view->StringWidth(kTextCut);
+	if (room < 0)
+		return std::string();
+	// The text may be cut only before a byte that starts a UTF-8 character.
+	std::vector<int32> cuts;
+	for (int32 i = 0; text[i] != '\0'; i++) {
+		if ((uint8(text[i]) & 0xC0) != 0x80)
+			cuts.push_back(i);
+	}
+	// Longer beginnings are wider, so the cuts that fit come first and can be found by bisection.
+	const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](int32 length) {
+		return length == 0 || view->StringWidth(text, length) <= room;
+	});
+	const int32 length = end == cuts.begin() ? 0 : *(end - 1);
+	return std::string(text, length) + kTextCut;
+}
+
+// Draws one text from x = 0 and the other flush with `right` on the same baseline; either may be
+// NULL. If they don't fit side by side, each is sure of half the line without the gap, and a text
+// that needs less leaves the rest to the other. With right = 150 and widths 120 and 60, the right
+// text stays whole and the left one is cut to 84.
+void DrawTextPair(BView* view, const char* leftText, const char* rightText, float right,
+                  float baseline)
+{
+	const float leftWidth = TextWidth(view, leftText);
+	const float rightWidth = TextWidth(view, rightText);
+	float leftRoom = right;
+	float rightRoom = right;
+	if (leftWidth > 0 && rightWidth > 0 && leftWidth + kTextGap + rightWidth > right) {
+		const float shared = std::max(0.0f, right - kTextGap);
+		const float half = floorf(shared / 2);
+		leftRoom = std::max(half, shared - rightWidth);
+		rightRoom = std::max(half, shared - leftWidth);
+	}
+	if (leftText != NULL) {
+		const std::string fitted = FitText(view, leftText, leftRoom);
+		view->DrawString(fitted.c_str(), BPoint(0, baseline));
+	}
+	if (rightText != NULL) {
+		const std::string fitted = FitText(view, rightText, rightRoom);
+		const float start = right - view->StringWidth(fitted.c_str());
+		view->DrawString(fitted.c_str(), BPoint(start, baseline));
+	}
+}
 
 } // namespace
 
@@ -264,7 +338,8 @@
 
 // Only the size across the bar is computed; along the bar the current size is kept. The 1 is
 // subtracted because a view's width and height are one less than the pixels it covers: a plain
-// horizontal slider with a 14 pixel band asks for height 13.
+// horizontal slider with a 14 pixel band asks for height 13. A vertical slider is also made wide
+// enough for each of its text lines, so that DrawText has nothing to shorten at that size.
 void BSlider::GetPreferredSize(float* width, float* height)
 {
 	const float line = _LineHeight();
@@ -281,8 +356,13 @@
 			*height = across - 1;
 		return;
 	}
-	if (width != NULL)
-		*width = std::max(across - 1, Label() != NULL ? StringWidth(Label()) : 0.0f);
+	if (width != NULL) {
+		// The label shares its line with the update text; each limit label has its own line.
+		float text = TextPairWidth(this, Label(), UpdateText());
+		text = std::max(text, TextPairWidth(this, fMaxLabel, NULL));
+		text = std::max(text, TextPairWidth(this, fMinLabel, NULL));
+		*width = std::max(across - 1, text);
+	}
 	if (height != NULL)
 		*height = bounds.Height();
 }
@@ -576,8 +656,9 @@
 }
 
 // Draws the label at the left and the update text flush right on the same line, then the limit
-// labels. Its offsets must match the space reserved by _ThumbAreaTop and BarFrame, or text and bar
-// will overlap.
+// labels. Texts without enough room are shortened, so those on one line never run into each other.
+// Its offsets must match the space reserved by _ThumbAreaTop and BarFrame, or text and bar will
+// overlap.
 void BSlider::DrawText()
 {
 	font_height height;
@@ -587,26 +668,19 @@
 	const BRect bounds = Bounds();
 	SetHighColor(LabelColor());
 	SetLowColor(ViewColor());
-	if (Label() != NULL)
-		DrawString(Label(), BPoint(0, ascent + 1));
-	if (const char* text = UpdateText())
-		DrawString(text, BPoint(bounds.right - StringWidth(text), ascent + 1));
+	DrawTextPair(this, Label(), UpdateText(), bounds.right, ascent + 1);
 
 	if (fOrientation == B_HORIZONTAL) {
 		const float baseline = HashMarksFrame().bottom + 1 + ascent + 1;
-		if (fMinLabel != NULL)
-			DrawString(fMinLabel, BPoint(0, baseline));
-		if (fMaxLabel != NULL)
-			DrawString(fMaxLabel, BPoint(bounds.right - StringWidth(fMaxLabel), baseline));
+		DrawTextPair(this, fMinLabel, fMaxLabel, bounds.right, baseline);
 		return;
 	}
 	const BRect bar = BarFrame();
 	// At the maximum the thumb reaches half its length above the bar, so the label's line ends
 	// there; the minimum label starts just past the thumb's lowest reach in the same way.
-	if (fMaxLabel != NULL)
-		DrawString(fMaxLabel, BPoint(0, bar.top - floorf(kThumbLength / 2) - line + ascent + 1));
-	if (fMinLabel != NULL)
-		DrawString(fMinLabel, BPoint(0, bar.bottom + floorf(kThumbLength / 2) + 1 + ascent + 1));
+	const float reach = floorf(kThumbLength / 2);
+	DrawTextPair(this, fMaxLabel, NULL, bounds.right, bar.top - reach - line + ascent + 1);
+	DrawTextPair(this, fMinLabel, NULL, bounds.right, bar.bottom + reach + 1 + ascent + 1);
 }
 
 // Returns no text by default. Any non-NULL result also reserves a text line in the layout, and the
